When AVX2 is in use, `premultiply` and `unpremultiply` convert only whole groups of eight pixels with their vector kernels. The one to seven pixels left at the end go through the plain per-pixel loop, and a call for fewer than eight pixels gets no vector work at all. Narrow cutouts and widths that are not a multiple of eight therefore pay for slow scalar work on every row. With AVX2 in use, the whole `count` should be converted by the vector kernels, with the same resulting bytes and without reading or writing memory past the last pixel. Without AVX2, the plain routine stays.

Both kernels loop while `x + Bytes::pixels <= count` and return `x`, the number of pixels they have handled. `unpremultiply` and `premultiply` use that return value as the start of their scalar loop, so the scalar loop has two jobs today: it is the whole implementation when `use_avx2()` is false, and it finishes the row when `use_avx2()` is true. I want to leave it only the first job.

With `count` equal to 13, the kernel takes one step at `x` 0. It then stops, because 8 + 8 is greater than 13, and returns 8. The scalar loop converts pixels 8 to 12 one at a time. With `count` equal to 5, the kernel returns 0 and all five pixels are scalar. In the unpremultiply kernel that case is worse than useless: `QuietFloatingPoint` is constructed before the loop condition is tested, so the floating-point control state is set and restored around no vector work.

The cost matters most for `unpremultiply`, whose header documents it as dividing the colours by the matte. The scalar loop probably spends an integer division on each colour, so seven leftover pixels could cost more than several full registers. I have no measurements, so I treat this as the expected gain and not as a proven figure.

The usual trick for a remainder is to run one more full step on the last eight pixels, overlapping the previous step. That does not work here, because both conversions happen in place and turn the matte over. A pixel converted twice would get its matte inverted back and its colours scaled a second time. It would not help a row of five pixels either, since such a row has no eight pixels to step back to.

Copying the remainder into a 32-byte local buffer would be correct, but it adds two copies of variable size. AVX2 already has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on lanes of 32 bits, and an 8-bit cutout pixel is exactly four bytes. A lane that is masked out is neither read nor written, and the access does not fault on it. The remainder can therefore end right at the end of an allocation, or next to pixels that belong to someone else.

I put the choice into two helpers, `load_pixels` and `store_pixels`, which take the number of pixels left. With eight or more left they use the ordinary `avx2::load` and `avx2::store`. With fewer they use the masked forms, with a mask from `first_pixels`. The arithmetic between load and store stays where it is, so there is one copy of each conversion and not a second one for the tail. The price is a comparison at each load and store. It gives the same answer on every step except possibly the last, so it should predict well.

I considered masking every step, which would remove the branch. Masked stores are slow on some processors, though, and full registers are by far the commonest case in wide images, so they should keep the plain store. For a remainder of a single pixel, the masked path may gain little over the scalar one. I accept that, because one path for the whole row is simpler than a threshold that would need tuning.

The loop condition becomes `x < count`. For 13 pixels there are now two steps. The first has 13 pixels left and loads a full register. The second has 5 left, so `first_pixels` compares 5 with the places 0 to 7 and sets lanes 0 to 4. Five pixels are loaded, converted and stored, and lanes 5 to 7 reach no memory. For 5 pixels, the first step is already the masked one. For 16 pixels there are two full steps and no masked one, and for 0 pixels the loop body does not run.

The masked-out lanes are loaded as zero, and the arithmetic still runs on them. In `unpremultiply_avx2` a zero pixel has the inverted matte 0, and `_mm256_andnot_si256` turns that into 255, so the unused lanes do not even divide by zero. A real transparent pixel in the tail can still do so, and the tail runs inside the lifetime of `quiet`, so the division raises nothing there either. In `premultiply_avx2` the zero lanes give a turned matte of 255, which the masked store discards.

The resulting bytes should not change. Take a leftover pixel whose first byte is 155 in `unpremultiply`: the scalar loop computes 255 - 155 and writes the matte 100, and the kernel's and-not on the matte lane gives the same 100. For the colours, both routines already serve different parts of one row, so they are meant to agree exactly. A colour larger than its matte is the case I would check most carefully, because its quotient can exceed a byte and both routines must cut it off in the same way.

Since the kernels now finish the row, their return value has no reader, and they become `void`. The public functions call the kernel and return when `use_avx2()` is true, and otherwise run the scalar loop from 0. Their signatures stay as they are, and turning the vector kernels off through `allow_vector_kernels(false)` still selects the plain routine.

A test should convert rows of every length from 0 to about 17 with the kernels allowed and again with them turned off, and compare the bytes. Placing guard bytes directly behind the last pixel and checking that they survive pins down the masked store. The pixels should include transparent and opaque mattes and colours above the matte, and they should fall in the leftover part as well as in a full register. Reading past the end is best caught by a buffer of exactly `4 * count` bytes that ends at an unreadable page.

@@ -8,6 +8,30 @@
 namespace {
 
 using Bytes = Lanes<std::uint8_t>;
+
+// The lanes of the first `count` pixels of a register, for masked loads and stores.
+TRELLIS_AVX2 __m256i first_pixels(std::size_t count) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
+}
+
+// The next register of a row that has `left` pixels left. When they do not fill it, the lanes
+// behind them are 0, and the memory behind them is not read.
+TRELLIS_AVX2 __m256i load_pixels(const std::uint8_t* cutout, std::size_t left) {
+    if (left >= Bytes::pixels) {
+        return avx2::load(cutout);
+    }
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(cutout), first_pixels(left));
+}
+
+// The counterpart: the memory behind the pixels that are left is not written.
+TRELLIS_AVX2 void store_pixels(std::uint8_t* cutout, std::size_t left, __m256i pixels) {
+    if (left >= Bytes::pixels) {
+        avx2::store(cutout, pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(cutout), first_pixels(left), pixels);
+    }
+}
 
 // Whatever the host has set: floating-point operations round to nearest and raise nothing, so that
 // a kernel may divide by zero.
@@ -27,7 +51,7 @@
 // the low byte of the quotient is wanted, the third one of the product. Each colour is multiplied
 // in the place that brings this byte near its own: red, the fourth byte, one up. The quotient of a
 // transparent pixel is out of range, which makes m 0x80000000 and leaves nothing of any byte.
-TRELLIS_AVX2 std::size_t unpremultiply_avx2(std::uint8_t* cutout, std::size_t count) {
+TRELLIS_AVX2 void unpremultiply_avx2(std::uint8_t* cutout, std::size_t count) {
     const __m256i just_blue =
         avx2::pattern(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1);
     const __m256i just_green =
@@ -36,9 +60,8 @@
         avx2::pattern(-1, 3, -1, -1, -1, 7, -1, -1, -1, 11, -1, -1, -1, 15, -1, -1);
     const __m256i odd_bytes = _mm256_set1_epi16(-256);
     const QuietFloatingPoint quiet;
-    std::size_t x = 0;
-    for (; x + Bytes::pixels <= count; x += Bytes::pixels) {
-        const __m256i pixels = avx2::load(cutout + 4 * x);
+    for (std::size_t x = 0; x < count; x += Bytes::pixels) {
+        const __m256i pixels = load_pixels(cutout + 4 * x, count - x);
         const __m256i matte = _mm256_andnot_si256(pixels, Bytes::matte_lanes());
         // Numbers below 2^24: the division never rounds up to a whole number.
         const __m256i m = _mm256_cvttps_epi32(
@@ -49,9 +72,9 @@
         const __m256i matte_and_blue =
             _mm256_blendv_epi8(matte, _mm256_srli_epi32(blue, 8), odd_bytes);
         const __m256i green_and_red = _mm256_blendv_epi8(green, red, odd_bytes);
-        avx2::store(cutout + 4 * x, _mm256_blend_epi16(matte_and_blue, green_and_red, 0xAA));
+        store_pixels(cutout + 4 * x, count - x,
+                     _mm256_blend_epi16(matte_and_blue, green_and_red, 0xAA));
     }
-    return x;
 }
 
 TRELLIS_AVX2 __m256i multiplied(__m256i samples, __m256i matte) {
@@ -60,27 +83,30 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(samples, _mm256_sub_epi16(matte, opaque)), 8);
 }
 
-TRELLIS_AVX2 std::size_t premultiply_avx2(std::uint8_t* cutout, std::size_t count) {
+TRELLIS_AVX2 void premultiply_avx2(std::uint8_t* cutout, std::size_t count) {
     const __m256i even = _mm256_set1_epi16(0xFF);
     const __m256i twice = avx2::pattern(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-    std::size_t x = 0;
-    for (; x + Bytes::pixels <= count; x += Bytes::pixels) {
-        const __m256i pixels = avx2::load(cutout + 4 * x);
+    for (std::size_t x = 0; x < count; x += Bytes::pixels) {
+        const __m256i pixels = load_pixels(cutout + 4 * x, count - x);
         const __m256i matte = _mm256_shuffle_epi8(pixels, twice);
         const __m256i matte_and_green = multiplied(_mm256_and_si256(pixels, even), matte);
         const __m256i blue_and_red = multiplied(_mm256_srli_epi16(pixels, 8), matte);
         const __m256i colours =
             _mm256_or_si256(matte_and_green, _mm256_slli_epi16(blue_and_red, 8));
         const __m256i turned = _mm256_xor_si256(pixels, _mm256_set1_epi8(-1));
-        avx2::store(cutout + 4 * x, _mm256_blendv_epi8(colours, turned, Bytes::matte_lanes()));
+        store_pixels(cutout + 4 * x, count - x,
+                     _mm256_blendv_epi8(colours, turned, Bytes::matte_lanes()));
     }
-    return x;
 }
 
 }  // namespace
 
 void unpremultiply(std::uint8_t* cutout, std::size_t count) {
-    for (std::size_t x = use_avx2() ? unpremultiply_avx2(cutout, count) : 0; x < count; ++x) {
+    if (use_avx2()) {
+        unpremultiply_avx2(cutout, count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
         std::uint8_t* pixel = cutout + 4 * x;
         const int matte = 255 - pixel[0];
         pixel[0] = static_cast<std::uint8_t>(matte);
@@ -91,7 +117,11 @@
 }
 
 void premultiply(std::uint8_t* cutout, std::size_t count) {
-    for (std::size_t x = use_avx2() ? premultiply_avx2(cutout, count) : 0; x < count; ++x) {
+    if (use_avx2()) {
+        premultiply_avx2(cutout, count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
         std::uint8_t* pixel = cutout + 4 * x;
         const int matte = pixel[0];
         pixel[0] = static_cast<std::uint8_t>(255 - matte);
